Three zoom island tests, covering a click on the zoom-in button, a double click on the percentage and the accessible press, each repeat the same lines to build the island and show it. Give them one shared starting point, so that the setup is stated once and each test opens with its own action. Their checks must stay as they are. These tests may run under a new suite name.

Each of the three tests starts with the same two statements: it constructs a ZoomIsland from m_coordinator and calls show() on it. Only then comes what the test is about, namely a click on zoomInButton(), clicks on percentLabel(), or a query for the label's accessible interface. The setup carries no information that differs between the tests. A later change to it, such as a parent widget or an additional step before showing, would have to be made three times.

I move the island into a small fixture, ShownZoomIslandTest, which holds it as m_island and shows it in its constructor. It derives directly from test::ChromeSpaceFixture, because none of the three tests reports a scale to the coordinator. Putting a shown island into ZoomIslandTest itself would avoid a second fixture. However, every other test of that suite would then get a visible island too, and probably at least one of them builds its own without showing it. A free helper that returns a shown island would still leave one setup line in each test.

The order of construction and destruction is what needs care. ChromeSpaceFixture creates m_coordinator in its constructor, and base classes are constructed before derived members, so m_island receives a valid coordinator. By the time the constructor body calls show(), the island is complete. On the way out, m_island is destroyed before the base destructor resets the coordinator and runs its last drain(). Today the local island is gone before that point as well, so the base destructor still never drains with a live island. Each test also keeps a fresh island, because googletest creates a new fixture object for every test.

The sequences inside the tests do not change. In the zoom-in test, one left click followed by drain() leaves the label at "100%" and the hint present, both with the local island and with m_island. In the percentage test, a single click leaves canvasUndoHint() empty, and the double click at QPoint(2, 2) then sets it. The check for the empty hint still stands between the two gestures, which matters because the hint would already be set after the double click. In the accessibility test, the interface is queried for the same label, and the role is still expected to be QAccessible::Button.

The one visible difference is the suite name: the three tests now run as ShownZoomIslandTest. A --gtest_filter that selects ZoomIslandTest.* no longer picks them up, whereas *ZoomIslandTest.* matches both suites. Whether any build script filters on the old name still has to be checked. No new test is needed, since the existing expectations already pin down what the shared setup must provide: a shown island that starts at 100% and whose controls reach the coordinator.

@@ -77,37 +77,41 @@
     EXPECT_EQ(island.percentLabel()->accessibleDescription(), QStringLiteral("25%"));
 }
 
-TEST_F(ZoomIslandTest, WithoutACanvasTheSpaceSaysSoAndThePercentageStays)
+// The island is shown from the start, for the tests that work its controls as a user would. As a
+// member of the derived fixture it is destroyed before the base lets the coordinator go.
+class ShownZoomIslandTest : public test::ChromeSpaceFixture
 {
-    ZoomIsland island(m_coordinator);
-    island.show();
-    QTest::mouseClick(island.zoomInButton(), Qt::LeftButton);
+protected:
+    ShownZoomIslandTest() { m_island.show(); }
+
+    ZoomIsland m_island{m_coordinator};
+};
+
+TEST_F(ShownZoomIslandTest, WithoutACanvasTheSpaceSaysSoAndThePercentageStays)
+{
+    QTest::mouseClick(m_island.zoomInButton(), Qt::LeftButton);
     drain();
     // The percentage follows reported viewports, not clicks, so it stays where it was.
-    EXPECT_EQ(island.percentLabel()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(m_island.percentLabel()->text(), QStringLiteral("100%"));
     ASSERT_TRUE(m_coordinator->canvasUndoHint().has_value());
     EXPECT_EQ(*m_coordinator->canvasUndoHint(), QStringLiteral("画布还没准备好，请稍后再试"));
 }
 
-TEST_F(ZoomIslandTest, OnlyADoubleClickOnThePercentageResets)
+TEST_F(ShownZoomIslandTest, OnlyADoubleClickOnThePercentageResets)
 {
-    ZoomIsland island(m_coordinator);
-    island.show();
-    QTest::mouseClick(island.percentLabel(), Qt::LeftButton);
+    QTest::mouseClick(m_island.percentLabel(), Qt::LeftButton);
     drain();
     // Has to be checked before the double click, which sets the hint.
     EXPECT_FALSE(m_coordinator->canvasUndoHint().has_value());
     // The reset goes to the space, which has no canvas here and says so.
-    QTest::mouseDClick(island.percentLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseDClick(m_island.percentLabel(), Qt::LeftButton, {}, QPoint(2, 2));
     drain();
     EXPECT_TRUE(m_coordinator->canvasUndoHint().has_value());
 }
 
-TEST_F(ZoomIslandTest, AssistiveTechnologiesReadThePercentageAndResetTheZoom)
+TEST_F(ShownZoomIslandTest, AssistiveTechnologiesReadThePercentageAndResetTheZoom)
 {
-    ZoomIsland island(m_coordinator);
-    island.show();
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(island.percentLabel());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_island.percentLabel());
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("缩放比例"));
